Pictures drawn at their own size land on whole canvas pixels, but mirrored ones do not. A flipped picture at a fractional position therefore looks blurrier than its unflipped twin, or sits slightly off it. Mirrored pictures, including ones turned upside down by a half turn, should be just as crisp.

drawImage() composes the image-to-canvas transform m and, when it is a pure translation, rounds tx and ty, so that the picture is crisp and the same in every back end. The test for this requires m.a and m.d to be within 1e-4 of 1. A flip makes one of them -1, so a mirrored picture fails the test and keeps its fractional offset. Sprites pass flipX() and flipY() straight into this function, so flipping a sprite can change its sharpness as well as its direction.

For example, take an image 20 pixels wide at one canvas pixel per image pixel, with its left edge at canvas x 10.3. Unmirrored, tx is 10.3 and rounds to 10, so the picture covers 10 to 30. Mirrored in x, a is -1 and tx is the right edge, 30.3. Today that value goes to canvasImage() as it is, and the picture covers 10.3 to 30.3. With snapping, tx becomes 30 and the picture covers 10 to 30, exactly like its twin.

I compare the magnitudes of a and d with 1 and keep their signs with std::copysign. Testing the flipX and flipY arguments instead would miss mirroring that comes from a negative scale in world. Working on m covers both, and also a half turn, where a and d are both -1. The condition grows, so I move it with the rounding into a small helper next to finite(), and drawImage() keeps a single call. The comment that says mirrored pictures are not snapped has to go.

Unmirrored pictures get the same result as before, and scaled or otherwise rotated ones still pass through untouched. One edge case remains: std::round sends halves away from zero, so a picture whose left edge is at -0.5 can still land one pixel apart from its mirrored twin. I accept that, because changing the rounding would move unmirrored pictures. A test should pin the transform that canvasImage() receives for each flip at a fractional position, and check that a scaled mirrored picture keeps its fraction.

@@ -27,6 +27,16 @@
 bool finite(const Affine& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Puts a picture drawn pixel for pixel on whole pixels: crisp, and the same in every back end. A
+// mirrored one has -1 in a or d (a half turn in both) and keeps its signs: 20 wide with its right
+// edge at 30.3, it covers 10 to 30. Any other transform comes back as it is.
+Affine snapToPixels(const Affine& m) {
+  constexpr float eps = 1e-4f;
+  if (std::fabs(std::fabs(m.a) - 1) >= eps || std::fabs(std::fabs(m.d) - 1) >= eps) return m;
+  if (std::fabs(m.b) >= eps || std::fabs(m.c) >= eps) return m;
+  return {std::copysign(1.0f, m.a), 0, 0, std::copysign(1.0f, m.d), std::round(m.tx), std::round(m.ty)};
 }
 }  // namespace
 
@@ -147,12 +157,7 @@
   // Applied right to left: image pixels to local space, to world, to canvas.
   Affine m = view_ * world * local;
   if (!finite(m) || std::fabs(m.determinant()) < 1e-12f) return;
-  // An unscaled, unrotated picture lands on whole pixels: crisp, and the same in every back end.
-  constexpr float eps = 1e-4f;
-  // A mirrored picture has -1 in a or d and is not snapped.
-  if (std::fabs(m.a - 1) < eps && std::fabs(m.d - 1) < eps && std::fabs(m.b) < eps && std::fabs(m.c) < eps) {
-    m = {1, 0, 0, 1, std::round(m.tx), std::round(m.ty)};
-  }
+  m = snapToPixels(m);
   canvasImage(image, src, m, tint, effective(blend));
 }
 
